The level-2 tests leave several results unchecked. A DGEMV check reads only the elements of y, so a write between strided elements or just outside the vector passes. DGEMMGER is compared only with another call of the set routine, for a single beta. The numerical results of DTRSV and DGER, the choice of threads for rank-one updates and the division of columns into shares have no test here, and neither do lower-case DGEMV letters. Please cover these cases, using plain-loop references for the numerical results, so that errors in the routines themselves and stray writes are caught. Existing checks must stay.

The DGEMV helper `check` allocates `storage` with `ly * std::abs(c.incy) + 16` doubles, places y inside it and fills the span of y. After the product, its comparison loop walks the `ly` logical elements and nothing else. For an untransposed 50 x 500 product with `incy` equal to -3, storage has 166 doubles and 50 of them are elements of y. The other 116 are never looked at.

That matters because the entry is run with several threads, and a wrong offset in one thread's part is a likely kind of mistake. If such a mistake writes a double between two elements of y, or a few places past the end, every element may still be right and `check` returns success. I want that to be a failure.

The remedy is to snapshot `storage` once it is filled, and to compare every double that is not an element of y with the snapshot afterwards. The position `d` relative to the start of y decides the matter: it belongs to y when it lies in the span and is a multiple of the absolute stride. The sign of the stride is irrelevant here, because a negative stride visits the same places in the opposite order. In the example above, the 116 doubles are now all compared.

Two details make this comparison strict. The cells outside the span hold zero today, so a stray write of zero there would go unnoticed; I initialise them to 7.0 instead. The gaps inside the span hold NaN when `nan_y` is set, and NaN is unequal to itself, so I compare with `zmt_test::same_bits` rather than with `==`. Placing this in `check` means that every existing DGEMV case gains it without a new parameter.

The DGEMMGER helper has a different weakness. The fake that records the column counts forwards to `zmt_blas_def_xdgemmger`, and the reference `ref` comes from one call of that same routine. The comparison therefore shows that the blocks add up to one call, which is worth knowing, but an arithmetic error in the routine appears on both sides and cancels. I keep the comparison and add a second one against plain loops.

The plain-loop check walks all `ldc` rows of each column. Rows below `m` must be within 1e-14 of `beta * old + alpha * x * y`, the tolerance already used for `ref`. The rows from `m` up to `ldc`, here 33 and 34, must keep their exact bits. Inputs lie between -1 and 1, so the results stay within a few units and that tolerance is far above the rounding of two products and a sum.

The helper also fixes `beta` at -0.5. Zero and one are the values for which such routines usually have separate paths, so I turn `beta` into a defaulted last parameter; existing calls mean what they meant. The new cases use 0, 1 and -2.5, with strides 1 and 3 in y. I do not put NaN under beta zero for this entry: its declared contract is only the formula `beta·C + alpha·x·y^T`, and whether C goes unread at zero still has to be checked.

DTRSV is only counted in the present test of empty shapes, where a fake stands in for the solver, so its numbers go unexamined there. For the real solver I multiply the solution by op(A) with plain loops and compare with the right-hand side. This residual needs no second solver and does not depend on the order in which the routine eliminates unknowns.

The matrix has to be tame, because a random triangular matrix can make the solution grow very quickly with n. I divide the off-diagonal values by n, so the off-diagonal entries of any row of op(A) sum to at most 0.5 in magnitude, while the diagonal is either one or between 1.5 and 2.5. With a right-hand side of at most 1, the solution stays at or below 2, and a bound of 32 (n + 2) epsilon is comfortable. The unused triangle, the stored diagonal of a unit solve and the spare rows hold 1e6, so any use of them ruins the residual.

DGER is declared for the current 64-bit programs only, so its test sits behind `ZMT_BITS != 32` inside the existing release guard. It reuses the rank-one checker with beta 1. I check results rather than recorded calls, because the product must be right however the entry divides it. The column counts 1, 127, 200 and 1000 with 1, 3 and 16 threads should reach both the sequential and the threaded paths. For the rank-one updates and the solves I keep to positive strides.

The division itself can be pinned exactly, since `for_column_shares` is a template in the internal header with a plain rule: blocks of ceil(n / p), the last one shorter and empty ones skipped. With 4 threads and 5 columns the block size is 2, which gives shares starting at 0, 2 and 4 with counts 2, 2 and 1, and the fourth thread gets nothing. With 3 threads and 0 columns there is no share at all. These are the cases where an off-by-one would probably appear, and today nothing here states them directly.

For the thread choice I ask `rank_one_threads` directly. The values follow from the block lists already expected of DGEMMGER. With 16 threads, 200 columns give five blocks of 34 and one of 30, which is only possible with 6 threads, and 127 columns stay in one block. With 3 threads, 1000 columns use all 3, and one thread always means 1. I add no count between 127 and 200, because I would be guessing where the threshold lies.

The entries' contract says letters are compared without regard to case, and `check` already masks the case bit when it decides whether a product is transposed. Lower-case `n` and `t` therefore need only two shapes with 1 and 4 threads. I give the solver the same treatment by masking its three letters in the new helper. I leave out the letter `C`, since the contract I rely on says nothing about it.

All of this stays within the test file, and no present expectation is relaxed. The cost is modest: the gap comparison is linear in the length of y, and the largest solve has 130 unknowns, which should be acceptable in the emulated 32-bit runs. The opening comment lists what the tests cover, so it has to name the solves, DGER, the column shares and the untouched surroundings of y as well.

@@ -1,8 +1,11 @@
 // Level-2 entries: the DGEMV choice between one thread and its threaded
 // splits, each split's result against plain loops (strides of both signs,
 // beta 0 over NaN, 1 and general, 1 to 8 threads), the parts the threads
-// compute (recorded by a fake bound in place of the set routine), and the
-// column blocks and reproducibility rule of DGEMMGER.
+// compute (recorded by a fake bound in place of the set routine), the
+// storage around y that no product may touch, the solutions of DTRSV, the
+// shares that columns are cut into, the column blocks and reproducibility
+// rule of DGEMMGER, and the results of both rank-one updates (DGEMMGER and
+// DGER) against plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blas/blas.h"
@@ -88,18 +92,20 @@
 };
 
 // Runs one product on y placed `offset` doubles past a 64-byte boundary and
-// compares with plain loops.
+// compares with plain loops; the doubles between and around the elements of
+// y must keep their bits.
 ::testing::AssertionResult check(const GemvCase& c, std::size_t offset = 0) {
   const bool t = (c.trans & ~0x20) != 'N';
   const zmt_int lx = t ? c.m : c.n, ly = t ? c.n : c.m, lda = c.m + 1;
   const std::vector<double>& a = matrix_of(lda * c.n);
   auto xv = random_vector(lx * std::abs(c.incx), 12);
-  std::vector<double> storage(ly * std::abs(c.incy) + 16);
+  std::vector<double> storage(ly * std::abs(c.incy) + 16, 7.0);
   double* y = storage.data();
   while (reinterpret_cast<std::uintptr_t>(y) % 64) ++y;
   y += offset;
   const auto y0v = random_vector(ly * std::abs(c.incy), 13);
   for (std::size_t i = 0; i < y0v.size(); ++i) y[i] = c.nan_y ? kNaN : y0v[i];
+  const std::vector<double> before = storage;
   // op(A)·x, kept while the shape and incx stay (it depends on nothing else).
   static struct {
     bool t = false;
@@ -138,6 +144,17 @@
              << c.trans << " m=" << c.m << " n=" << c.n << " incx=" << c.incx
              << " incy=" << c.incy << " beta=" << c.beta << " threads=" << c.threads << ": y("
              << i << ") = " << elem(y, ly, c.incy, i) << ", want " << want[i];
+  const zmt_int start = y - storage.data(), step = std::abs(c.incy);
+  for (std::size_t k = 0; k < storage.size(); ++k) {
+    const zmt_int d = static_cast<zmt_int>(k) - start;
+    if (d >= 0 && d < ly * step && d % step == 0) continue;  // an element of y
+    if (!zmt_test::same_bits(storage[k], before[k]))
+      return ::testing::AssertionFailure()
+             << c.trans << " m=" << c.m << " n=" << c.n << " incx=" << c.incx
+             << " incy=" << c.incy << " beta=" << c.beta << " threads=" << c.threads
+             << ": wrote " << storage[k] << " over " << before[k] << ", " << d
+             << " doubles from the start of y";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -164,6 +181,26 @@
   EXPECT_EQ(zmt_level2::dgemv_threads(false, 16, 300), ZMT_PREV_RELEASE ? 1 : 4);
 }
 
+TEST(ColumnShares, BlocksOfTheCeilingAndNoEmptyOne) {
+  using Share = std::pair<zmt_int, zmt_int>;  // first column, count
+  const auto shares = [](zmt_int p, zmt_int n) {
+    std::vector<Share> v;
+    zmt_level2::for_column_shares(p, n, [&v](zmt_int first, zmt_int count) {
+      std::lock_guard<std::mutex> lock(g_mu);
+      v.push_back({first, count});
+    });
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(shares(1, 7), (std::vector<Share>{{0, 7}}));
+  EXPECT_EQ(shares(4, 8), (std::vector<Share>{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
+  EXPECT_EQ(shares(4, 10), (std::vector<Share>{{0, 3}, {3, 3}, {6, 3}, {9, 1}}));
+  // Blocks of 2 use up 5 columns in three shares: the fourth thread has none.
+  EXPECT_EQ(shares(4, 5), (std::vector<Share>{{0, 2}, {2, 2}, {4, 1}}));
+  EXPECT_EQ(shares(8, 3), (std::vector<Share>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_TRUE(shares(3, 0).empty());
+}
+
 TEST_F(Level2, EverySplitMatchesPlainLoops) {
   // Row split (and window), column split with partial vectors, columns of
   // the transposed product, long thin transposed product.
@@ -177,6 +214,14 @@
           for (zmt_int incy : {1, -3})
             EXPECT_TRUE(check({static_cast<char>(s[0]), s[1], s[2], incx, incy, beta, threads,
                                beta == 0.0}));
+}
+
+TEST_F(Level2, LowerCaseLettersNameTheSameProducts) {
+  for (int threads : {1, 4})
+    for (zmt_int incy : {1, -3}) {
+      EXPECT_TRUE(check({'n', 50, 500, 1, incy, -2.5, threads}));
+      EXPECT_TRUE(check({'t', 300, 600, 1, incy, -2.5, threads}));
+    }
 }
 
 TEST_F(Level2, WindowShapeTakesTheRowSplit) {
@@ -261,7 +306,65 @@
   EXPECT_EQ(trsv_calls, 1);
 }
 
-// ---- DGEMMGER (current release) --------------------------------------------------
+// ---- DTRSV -----------------------------------------------------------------------
+
+// Solves one system in place of x and compares op(A)·y, by plain loops, with
+// the right-hand side. The off-diagonal values are small enough to keep the
+// solution below 2; whatever the solve has no use for (the other triangle,
+// the diagonal of a unit solve, the rows below n) holds 1e6.
+::testing::AssertionResult check_trsv(const char* uplo, const char* trans, const char* diag,
+                                      zmt_int n, zmt_int incx, int threads) {
+  const bool upper = (*uplo & ~0x20) == 'U', t = (*trans & ~0x20) != 'N';
+  const bool unit = (*diag & ~0x20) == 'U';
+  const zmt_int lda = n + 3;
+  std::vector<double> a(lda * n, 1e6);
+  for (zmt_int j = 0; j < n; ++j)
+    for (zmt_int i = 0; i < n; ++i) {
+      if (i == j && !unit) a[i + j * lda] = 2.0 + zmt_test::hashed_value(i, 31);
+      if (upper ? i < j : i > j)
+        a[i + j * lda] = zmt_test::hashed_value(i + j * n, 32) / static_cast<double>(n);
+    }
+  auto x = random_vector(n * incx, 33);
+  const auto b = x;
+  {
+    Threads th(threads);
+    zmt_blas_dtrsv(uplo, trans, diag, &n, a.data(), &lda, x.data(), &incx);
+  }
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << uplo << trans << diag << " n=" << n
+                                         << " incx=" << incx << " threads=" << threads << ": ";
+  };
+  const double bound = 32 * (n + 2) * std::numeric_limits<double>::epsilon();
+  for (zmt_int i = 0; i < n; ++i) {
+    double s = (unit ? 1.0 : a[i + i * lda]) * x[i * incx];
+    for (zmt_int l = 0; l < n; ++l)
+      if (upper != t ? l > i : l < i) s += (t ? a[l + i * lda] : a[i + l * lda]) * x[l * incx];
+    if (!(std::fabs(s - b[i * incx]) <= bound))
+      return failure() << "row " << i << " gives " << s << ", want " << b[i * incx];
+  }
+  for (zmt_int k = 0; k < n * incx; ++k)
+    if (k % incx != 0 && !zmt_test::same_bits(x[k], b[k]))
+      return failure() << "wrote between the elements of x, at " << k;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Dtrsv, SolutionsSatisfyTheSystem) {
+  for (const char* uplo : {"U", "L"})
+    for (const char* trans : {"N", "T"})
+      for (const char* diag : {"N", "U"})
+        for (zmt_int n : {1, 7, 40, 130})
+          for (zmt_int incx : {1, 3})
+            for (int threads : {1, 4})
+              EXPECT_TRUE(check_trsv(uplo, trans, diag, n, incx, threads));
+}
+
+TEST(Dtrsv, LowerCaseLettersNameTheSameSolves) {
+  for (const char* uplo : {"u", "l"})
+    for (const char* trans : {"n", "t"})
+      for (const char* diag : {"n", "u"}) EXPECT_TRUE(check_trsv(uplo, trans, diag, 40, 1, 1));
+}
+
+// ---- Rank-one updates (current release) ------------------------------------------
 #if !ZMT_PREV_RELEASE
 
 std::vector<zmt_int> g_ger_cols;
@@ -276,14 +379,34 @@
   zmt_blas_def_xdgemmger(ta, tb, m, n, alpha, x, incx, y, incy, beta, c, ldc, l1, l2);
 }
 
-std::vector<zmt_int> gemmger(zmt_int n, int threads, zmt_int incy = 1) {
+// Whether the m x n matrix c is beta·c0 + alpha·x·y^T by plain loops, with
+// the rows of its storage past the m-th as they are in c0.
+::testing::AssertionResult is_rank_one_update(const std::vector<double>& c,
+                                              const std::vector<double>& c0, zmt_int m,
+                                              zmt_int n, zmt_int ldc, double alpha,
+                                              const std::vector<double>& x, zmt_int incx,
+                                              const std::vector<double>& y, zmt_int incy,
+                                              double beta) {
+  for (zmt_int j = 0; j < n; ++j)
+    for (zmt_int i = 0; i < ldc; ++i) {
+      const double old = c0[i + j * ldc], got = c[i + j * ldc];
+      const double want = i < m ? beta * old + alpha * x[i * incx] * y[j * incy] : old;
+      if (i < m ? std::fabs(got - want) <= 1e-14 : zmt_test::same_bits(got, want)) continue;
+      return ::testing::AssertionFailure() << "n=" << n << " incx=" << incx << " incy=" << incy
+                                           << " beta=" << beta << ": c(" << i << ", " << j
+                                           << ") = " << got << ", want " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<zmt_int> gemmger(zmt_int n, int threads, zmt_int incy = 1, double beta = -0.5) {
   zmt_dispatch::ScopedBinding bind(zmt_dispatch::slot_xdgemmger, fake_gemmger);
   const zmt_int m = 33, ldc = 35, incx = 1;
   const auto x = random_vector(m, 21);
   const auto y = random_vector(n * std::abs(incy), 22);
   auto c = random_vector(ldc * n, 23);
   const auto c0 = c;
-  const double alpha = 1.25, beta = -0.5;
+  const double alpha = 1.25;
   {
     Threads t(threads);
     zmt_blas_dgemmger("N", "N", &m, &n, &alpha, x.data(), &incx, y.data(), &incy, &beta,
@@ -295,6 +418,8 @@
   zmt_blas_def_xdgemmger("N", "N", &m, &one_block, &alpha, x.data(), &incx, y.data(), &incy,
                          &beta, ref.data(), &ldc, 1, 1);
   for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], ref[i], 1e-14) << i;
+  // The set routine made both of those, so plain loops have the last word.
+  EXPECT_TRUE(is_rank_one_update(c, c0, m, n, ldc, alpha, x, incx, y, incy, beta));
   std::lock_guard<std::mutex> lock(g_mu);
   auto v = g_ger_cols;
   g_ger_cols.clear();
@@ -333,6 +458,52 @@
   }
 }
 
+TEST(Dgemmger, BetaZeroOneAndGeneral) {
+  for (double beta : {0.0, 1.0, -2.5})
+    for (zmt_int incy : {1, 3}) {
+      EXPECT_EQ(gemmger(200, 1, incy, beta), (std::vector<zmt_int>{200})) << "beta=" << beta;
+      EXPECT_EQ(gemmger(200, 16, incy, beta), (std::vector<zmt_int>{30, 34, 34, 34, 34, 34}))
+          << "beta=" << beta;
+    }
+}
+
+TEST(RankOneRules, Choice) {
+  {
+    Threads t16(16);
+    EXPECT_EQ(zmt_level2::rank_one_threads(127), 1);
+    EXPECT_EQ(zmt_level2::rank_one_threads(200), 6);  // the blocks of 34 columns above
+  }
+  {
+    Threads t3(3);
+    EXPECT_EQ(zmt_level2::rank_one_threads(1000), 3);
+  }
+  Threads t1(1);
+  EXPECT_EQ(zmt_level2::rank_one_threads(1000), 1);
+}
+
+#if ZMT_BITS != 32
+TEST(Dger, EveryThreadCountMatchesPlainLoops) {
+  const zmt_int m = 33, lda = 35;
+  const double alpha = -1.5;
+  for (zmt_int n : {1, 127, 200, 1000})
+    for (zmt_int incx : {1, 2})
+      for (zmt_int incy : {1, 3}) {
+        const auto x = random_vector(m * incx, 41);
+        const auto y = random_vector(n * incy, 42);
+        const auto a0 = random_vector(lda * n, 43);
+        for (int threads : {1, 3, 16}) {
+          auto a = a0;
+          {
+            Threads t(threads);
+            zmt_blas_dger(&m, &n, &alpha, x.data(), &incx, y.data(), &incy, a.data(), &lda);
+          }
+          EXPECT_TRUE(is_rank_one_update(a, a0, m, n, lda, alpha, x, incx, y, incy, 1.0))
+              << "threads=" << threads;
+        }
+      }
+}
+#endif
+
 #endif
 
 }  // namespace
